After the reset, the firmware loader waits for the device to leave the bus and come back. That can take around 100 seconds, or more for kind 4, and the progress bar does not move in that time, so a user may think the update hangs and unplug the mouse. The bar should start afresh for this wait, advance steadily while time passes, show clearly when the device has left and only its return is awaited, and finish at its end however the wait turns out. The time limits and the result of the wait stay as they are.

WaitForReboot runs after the reset and consists of two calls to plat::WaitUntil. The first waits for the left condition, which holds when the device is disconnected or shows another bus number. The second waits until the device is connected on a new bus number with settingsLoaded set. Each call gets the full limitMs, and the existing comment already says that with 50000 ms the whole call can take about 100 seconds. Kind 4 passes 60000, so it can reach about 120 seconds.

Nothing in this function touches the progress bar. The bar probably stands at its end from the write or verify pass before it, so the user sees a full bar and a fixed status text for as long as the restart takes. This is a bad moment to look frozen, because the device is just starting its new firmware, and someone who believes the program hangs may pull the cable.

The cause is that a single long WaitUntil call gives me no regular point at which to report anything. It sleeps between events and checks its condition after each event, so a quiet bus means no code of mine runs. I could move the bar from inside the condition lambda, but then the movement would depend on how many events happen to arrive, and a condition with a drawing side effect is unpleasant to read. A timer object would work as well, but it brings in another mechanism and a lifetime to manage for something that a loop can do.

I therefore cut the wait into steps. A small template, WaitWithBar, takes the condition, the limit and the bar position where this wait begins. On each round it computes the elapsed time from plat::TickCount, sets the position, and calls plat::WaitUntil for 250 ms or for the rest of the limit, whichever is shorter. Because WaitUntil still checks the condition after every event, a device that leaves or returns in the middle of a step is noticed at once and not at the end of that step.

The bar covers both waits in one range from 0 to twice limitMs. The first wait starts at 0 and the second at limitMs. The alternative is one range per wait, but then the bar would fall back to the start when the device leaves, which looks like a failure. With a shared range, the departure shows as a jump to the middle, and that tells the user something true: the device has left, and only its return is awaited.

Take a limit of 50000 and a device that leaves after 800 ms and is ready 6 seconds later. Today the two WaitUntil calls return true at those moments and the bar receives no call at all. With the steps, the range is 0 to 100000, and the positions are roughly 0, 250, 500 and 750. Then the bar goes to 50000 and climbs to nearly 56000, after which CompleteProgress moves it to its end. The function returns true at the same moments as before.

Now take a device that never leaves, again with 50000. Today the first wait returns false after 50 seconds and the function returns false. With the steps, the bar climbs to a little under 50000. Once the elapsed time reaches the limit, WaitWithBar evaluates the condition one last time and returns its value, which is false here. The second wait does not start, and the result is still false after about 50 seconds. CompleteProgress runs in this case too, so the bar is not left standing halfway next to the failure text.

Termination needs care because both conditions become true when plat::IsTerminating does. That ends the current step immediately, and the test of IsTerminating after each wait turns the outcome into false, as it does today. I keep both of these tests and join them with the two waits in one expression, so that there is a single place where the bar is completed. The tick counter wraps at 32 bits, but the unsigned subtraction gives the right elapsed time across the wrap.

RunHexLoader and the loader for kind 5 need no new behaviour of their own, since the range follows from the limit that they pass. Kind 4 gets a range of 120000 with the middle at 60000, and I note that beside the choice of limit, because the connection is not obvious there. When the reset request could not be sent, RunHexLoader skips WaitForReboot, so the bar stays untouched in that case. The description at the top of the file also gains a sentence about what the bar follows.

A test should register a StatusSink and a status target, then let a simulated device restart. It should pin down that the range is twice the limit, that the positions never go backwards within the wait, that one of them equals the limit once the device has left, and that the bar is completed at the end. A second case with a device that stays on the bus should check that the result is still a failure and that the bar is completed there as well. Any existing test that records all calls to the bar still has to be checked, because the wait now adds its own range and positions.

@@ -4,7 +4,8 @@
  * kind: RunNordicLoader for kind 5, RunHexLoader for kinds 3 and 4. Both go through erase, write,
  * check and reset in that order and then wait for the device to come back. Each step is built from
  * transactions that send one request with SendLoaderRequest and, except for the reset, poll for
- * its echo with PollLoaderAnswer. A Target fixes the connection for the whole run.
+ * its echo with PollLoaderAnswer. A Target fixes the connection for the whole run. The progress
+ * bar follows the writing and the HEX verify by bytes, and the wait for the device by time.
  */
 #include "device/firmware_loader.h"
 
@@ -31,6 +32,9 @@
 // Bounds both the sends of one request and the polls for one answer, so a silent device ends a
 // transaction instead of holding it forever.
 constexpr int kTries = 101;
+// How often the bar moves during the wait for the restart: four times a second looks alive and
+// costs next to nothing.
+constexpr uint32_t kRebootBarStepMs = 250;
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
@@ -148,8 +152,26 @@
     return -1;
 }
 
+// Waits like plat::WaitUntil, with the same limit and result, but in short steps, so that the
+// bar moves on from barStart by one per millisecond even when no event arrives.
+template <typename Condition>
+bool WaitWithBar(const Condition& condition, uint32_t limitMs, uint32_t barStart) {
+    const uint32_t started = plat::TickCount();
+    for (;;) {
+        // The unsigned difference stays right when the tick counter wraps.
+        const uint32_t elapsed = plat::TickCount() - started;
+        if (elapsed >= limitMs)
+            return condition();
+        SetProgressPosition(static_cast<int>(barStart + elapsed));
+        // The condition is still checked after every event, so a step delays nothing.
+        if (plat::WaitUntil(condition, std::min(kRebootBarStepMs, limitMs - elapsed)))
+            return true;
+    }
+}
+
 // After the reset: the device leaves (or shows a new bus address), then the hot-plug
-// handling checks it out again on its new enumeration.
+// handling checks it out again on its new enumeration. The first half of the bar stands for
+// the leaving and the second half for the return.
 bool WaitForReboot(TClassDevice& d, uint32_t bus, uint32_t limitMs) {
     // A new bus number counts as having left, because a quick return could fall between two looks
     // at IsConnected. The limit holds for each of the two waits, so with 50000 ms the whole call
@@ -157,18 +179,20 @@
     const auto left = [&] {
         return plat::IsTerminating() || !d.IsConnected() || d.hidDevice->BusNumber() != bus;
     };
-    if (!plat::WaitUntil(left, limitMs) || plat::IsTerminating())
-        return false;
     // Being connected is not enough: settingsLoaded must be set as well, which shows that the
-    // device was read again. Termination also ends the wait, so it is tested once more afterwards
-    // to turn that case into false.
-    return plat::WaitUntil(
-               [&] {
-                   return plat::IsTerminating() || (d.IsConnected() && d.settingsLoaded != 0 &&
-                                                    d.hidDevice->BusNumber() != bus);
-               },
-               limitMs) &&
-           !plat::IsTerminating();
+    // device was read again.
+    const auto back = [&] {
+        return plat::IsTerminating() || (d.IsConnected() && d.settingsLoaded != 0 &&
+                                         d.hidDevice->BusNumber() != bus);
+    };
+    SetProgressRange(0, static_cast<int>(2 * limitMs), 0);
+    // Termination also ends each wait, so it is tested once more afterwards to turn that case
+    // into false.
+    const bool restarted = WaitWithBar(left, limitMs, 0) && !plat::IsTerminating() &&
+                           WaitWithBar(back, limitMs, limitMs) && !plat::IsTerminating();
+    // Ends the bar after a failure as well, so it never stays halfway.
+    CompleteProgress();
+    return restarted;
 }
 
 // 6 header bytes, 128 data bytes and 1 checksum byte make 135.
@@ -497,7 +521,8 @@
         plat::WaitUntil([] { return false; }, 10);
         sent = HexTransaction(t, 0x84, 0, 0, nullptr, 0, nullptr) == 0;
     }
-    // Kind 4 gets 60 seconds for each of the two waits, the others 50.
+    // Kind 4 gets 60 seconds for each of the two waits, the others 50. The bar takes its range
+    // from this limit, so for kind 4 it stands for 120 seconds.
     const uint32_t limit = kind == 4 ? 60000 : kRebootWaitMs;
     return Status(sent && WaitForReboot(*d, bus, limit) ? 230 : 229);
 }
